When the deal route test fails, its output is hard to act on. The cache header check names only the method, so the same method with and without a session reads alike. No message shows the rest of the reply, and a request that gets no reply ends the test without naming its case. Failures should identify the request and show what came back, and the remaining cases should still run.

Each pass of the loop sends one request and makes three checks. The status and body checks append the method and the `signedIn` flag, but the `cache-control` check appends only `c.method`. The comment above it says it covers the 401 and the 503 replies alike, so the same method probably occurs both with and without a session, and then the message does not say which request failed. Each message also shows only the value it compares: a wrong status comes without the headers, and a wrong header comes without the status. `Reply::Header` returns an empty string both for an absent header and for an empty one, so the failed comparison cannot tell those two apart either.

The worse gap is a request that gets no reply. `Client::Do` uses blocking Beast calls that throw `boost::system::system_error` when the connection fails, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest reports its description without the case, and the later cases never run. Setting a `SCOPED_TRACE` before the call is not enough, because the trace is destroyed during unwinding, before the framework reports the exception. The catch therefore has to sit inside the loop, where the trace is still in scope. `ADD_FAILURE` followed by `continue` still fails the test but lets the other cases report.

For the ordinary checks I prefer traces to longer text on each `EXPECT_EQ`. One trace names the request and a second describes the reply, so all three checks carry the same context and cannot drift apart as the `cache-control` message did. The description belongs in a small static helper on the fixture, which prints the status, whether the connection stays open, every header and the body. Listing the `headers` multimap directly separates a missing header from an empty one and shows a repeated header twice. `::testing::PrintToString` quotes the body and escapes its trailing newline, so a difference in whitespace is visible. The request trace says only "signed in" or "signed out", so the session cookie that is sent stays out of the output.

Take the signed-in GET, and suppose its 503 arrives without `cache-control`. Today the failure shows an empty string against "no-store", followed by "GET". With the traces it also carries "GET signed in" and "reply: status 503", then the headers that did arrive and the quoted error body. Now suppose the server drops the signed-in POST without answering. Today the test ends there with the exception's description, and the PUT case is never tried. With the catch, the failure reads "no reply: " plus that description under the trace "POST signed in", and PUT still runs.

The expected statuses, bodies and header value stay exactly as they are, and so do the requests, so a passing run still passes. A case without a reply skips its three checks, since comparing a default `Reply` would only add misleading failures. `Describe` also runs when everything passes, but it builds one short string per case, which is negligible here. No separate test of the messages seems worthwhile; forcing a wrong expectation once locally is enough to check how they read.

@@ -59,6 +59,17 @@
     return client.Do(method, std::string(kTournamentDealPath) + "?table=t", headers, body);
   }
 
+  // The whole reply, for failure messages. Every header is listed, so an absent one can be told
+  // from an empty one and a repeated one shows twice.
+  static std::string Describe(const Reply& reply) {
+    std::string text = "reply: status " + std::to_string(reply.status);
+    text += reply.closed ? ", connection closed" : ", connection kept";
+    for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+    // Quoted and escaped, so the closing line feed can be seen.
+    text += "\n  body: " + ::testing::PrintToString(reply.body);
+    return text;
+  }
+
   std::string dir_, token_;
   std::unique_ptr<store::Store> store_;
   // Declared before the throttles, whose initialisers dereference it; members are initialised in
@@ -88,11 +99,21 @@
                                          {"GET", true, 503, "{\"error\":\"tournaments unavailable\"}\n"},
                                          {"POST", true, 503, "{\"error\":\"tournaments unavailable\"}\n"},
                                          {"PUT", true, 503, "{\"error\":\"tournaments unavailable\"}\n"}}) {
-    Reply got = Do(c.method, c.signedIn, c.method == "GET" ? "" : body);
-    EXPECT_EQ(got.status, c.status) << c.method << " " << c.signedIn;
-    EXPECT_EQ(got.body, c.reply) << c.method << " " << c.signedIn;
+    SCOPED_TRACE(c.method + (c.signedIn ? " signed in" : " signed out"));
+    Reply got;
+    // Do throws when the connection fails before a whole reply is read. Caught here, the failure
+    // still carries the trace above, and the cases after this one still run.
+    try {
+      got = Do(c.method, c.signedIn, c.method == "GET" ? "" : body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no reply: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(Describe(got));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.reply);
     // Checked for the 401 and the 503 replies alike.
-    EXPECT_EQ(got.Header("cache-control"), "no-store") << c.method;
+    EXPECT_EQ(got.Header("cache-control"), "no-store");
   }
 }
 
